The tests for the auth subcommand leave two parts of its contract loose. The "first failure decides" case pairs a version mismatch with a refused connection, so a command that picked the largest error code would pass as well. There is also no run in which the authentication refresh succeeds everywhere. Please cover runs where node order alone can explain the exit status, including accepting nodes ahead of a failing one, and cover full success, both with -n and without it. Scripts rely on this exit status, so a regression should show up here.

The existing multi-node test states its rule in a comment: every node is asked, an unreachable one too, and the first failure decides. Its expected report contains two failures, E_ZEL_VERSION_MISMATCH followed by ECONNREFUSED. As numbers these are 805 and a system error below 128, so the first failure is also the largest code. An implementation that kept the maximum error instead of the first one would produce the same result. The test name promises more than the data can prove.

The second gap is success. The loop over the local node lists scripts only refusals with E_ZEL_VERSION_MATCH and expects exit status 155 each time. The multi-node test ends in failure by design. Nothing therefore pins down that the command exits with 0 and stays quiet on stderr when every node it asks accepts the request. A front end that always returned some error, or printed a failure line with code 0, could go unnoticed in that situation.

For ordering I want two failures whose codes both have known exit statuses. E_ZEL_VERSION_MISMATCH and E_ZEL_VERSION_MATCH fit, because zelerr.h documents them as exit statuses 153 and 155. Using them in both orders separates the first failure from both the largest and the smallest code. I do not put the refused connection first, although that looks like the obvious counterpart. The exit status for ECONNREFUSED is not stated in the lines I work from, and the transport adds a line of its own for it, which would only cloud an ordering check.

Take the answers 805, 806 and E_OK from three servers. The expected status is 153, and stderr holds the failure line for 805 and then the one for 806. A command that kept the largest code would exit with 155 and fail this row, whereas it gets through the present pair of 805 and ECONNREFUSED. With 806, 805 and E_OK the expected status becomes 155, so a command that preferred the smaller code would fail there. The rows E_OK, 806, 805 and E_OK, E_OK, 805 add accepting nodes in front, so a loop that stopped at the first reply of any kind would be caught.

A table suits this better than a separate test per order, and the neighbouring test already works that way with pairs and structured bindings. The expected stderr can be derived from the answers: one Failure line per refusing node, in node order, and nothing for an accepting node. The exit status stays a literal in each row, because computing it in the test would repeat the rule under test. The rows need a vector of codes, so the file should include the vector header itself.

Scripting a server from a code needs a branch, since an accepting server sends MSG_TYPE_OK and a refusing one uses replyFailed. I put that in a small helper, ExpectAuth, which treats E_OK as acceptance. It keeps the check for an empty request body, so every new step is as strict as the present ones. The local-node loop can use the same helper for its refusal and for the new success run.

For the case without -n, the success run belongs inside the existing loop, right after the refusal. Both node lists, the one that falls back to localhost and the one where this host is a quorum node, then see a refusal and an acceptance from the same server. With E_OK the expected pair is exit status 0 and an empty stderr. The refusal check keeps its values of 155 and the listed report.

The three servers can serve all rows, since each run is a new process and each server works through its script in order. I wait for every script to finish after each row, so a node that was skipped is reported against the row that skipped it. The new checks compare exit status and stderr, as the local-node loop already does, and I leave stdout out of them. That an entirely successful run prints nothing on stderr is probably safe to expect, because the multi-node report has lines for failures alone.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/clifixture.h"
 #include "support/fakeserver.h"
@@ -20,6 +21,16 @@
 std::string Failure(int id, const std::string& name, int err) {
   return "authentication refresh for node " + std::to_string(id) + " (" + name + ") failed (err " +
          std::to_string(err) + ")\n";
+}
+
+// Scripts one authentication request: accepted for E_OK, else refused with err.
+void ExpectAuth(FakeServer* srv, int err) {
+  srv->expect(MSG_TYPE_AUTH, "");
+  if (err == E_OK) {
+    srv->reply(MSG_TYPE_OK);
+  } else {
+    srv->replyFailed(err);
+  }
 }
 
 // Every node is asked, an unreachable one too; the first failure decides.
@@ -46,6 +57,31 @@
   EXPECT_TRUE(s3.waitDone(3000));
 }
 
+// The order of the nodes decides, not the size of the codes; a node that
+// accepts adds no line, and without a failure the command succeeds.
+TEST_F(CliAuthTest, TheOrderOfTheNodesPicksTheExitStatus) {
+  FakeServer srv[3];
+  const std::string nodes = srv[0].hostPort() + "," + srv[1].hostPort() + "," + srv[2].hostPort();
+  // Each node's answer, the expected exit status.
+  const std::pair<std::vector<int>, int> cases[] = {
+      {{E_ZEL_VERSION_MISMATCH, E_ZEL_VERSION_MATCH, E_OK}, 153},
+      {{E_ZEL_VERSION_MATCH, E_ZEL_VERSION_MISMATCH, E_OK}, 155},
+      {{E_OK, E_ZEL_VERSION_MATCH, E_ZEL_VERSION_MISMATCH}, 155},
+      {{E_OK, E_OK, E_ZEL_VERSION_MISMATCH}, 153},
+      {{E_OK, E_OK, E_OK}, 0},
+  };
+  for (const auto& [answers, status] : cases) {
+    std::string want;
+    for (size_t i = 0; i < answers.size(); i++) {
+      ExpectAuth(&srv[i], answers[i]);
+      if (answers[i] != E_OK) want += Failure(-1, "127.0.0.1", answers[i]);
+    }
+    RunResult r = Run({"auth", "-n", nodes});
+    EXPECT_EQ(std::make_tuple(r.exitStatus, r.err), std::make_tuple(status, want));
+    for (const FakeServer& s : srv) EXPECT_TRUE(s.waitDone(3000)) << want;
+  }
+}
+
 TEST_F(CliAuthTest, WithoutNodesThisNodeElseLocalhost) {
   FakeServer srv;
   std::string port = std::to_string(srv.port());
@@ -59,9 +95,13 @@
   };
   for (const auto& [nodes, want] : cases) {
     WriteFile(base_ + "/zel.nodes", nodes);
-    srv.expect(MSG_TYPE_AUTH, "").replyFailed(E_ZEL_VERSION_MATCH);
+    ExpectAuth(&srv, E_ZEL_VERSION_MATCH);
     RunResult r = Run({"auth"}, {{"ZEL_PORT", port}});
     EXPECT_EQ(std::make_tuple(r.exitStatus, r.err), std::make_tuple(155, want)) << nodes;
+    // The same node accepts: success without a report.
+    ExpectAuth(&srv, E_OK);
+    r = Run({"auth"}, {{"ZEL_PORT", port}});
+    EXPECT_EQ(std::make_tuple(r.exitStatus, r.err), std::make_tuple(0, std::string())) << nodes;
   }
   EXPECT_TRUE(srv.waitDone(3000));
 }
